bench_lettore always measures one generated note of about 10 MB, so it cannot show whether the reader's cost against pugixml holds for smaller or larger notes. Let the command line take, after ROUNDS, one or more note sizes in megabytes, from 0.1 to 1000. Measure them one after another in the order given, each with its own figures. Also report MB/s on the three timing lines, since milliseconds from different sizes do not compare. A size that is not a number in that range should stop the program with a message and status 2 before any measuring. Without sizes it still measures 10 MB.

The size of the measured note is fixed in the code today. Testo10MB calls bench::NotaDiMB(10), and main builds that one text and goes straight into the rounds. The only argument main reads is argv[1], the number of rounds. If I run bench_lettore 15 50 hoping for a 50 MB note, the 50 is silently ignored and I get the 10 MB figures.

That is a real gap for this benchmark, because its result is a ratio between two parsers at a single size. A ratio at 10 MB says nothing about a cost that depends on the size. The tree that LeggiNota builds may leave the caches at a different point than the DOM of pugixml does, and a fixed start-up cost only shows on a small note. Seeing either needs the same measurement at several sizes.

The generator already supports this. NotaDiMB takes its size as a double and scales the number of entries from a sample note of 10,000 entries, so the text comes out at about the requested size. Testo10MB only has to become TestoDiMB with a parameter. The heading line prints testo.size() / 1e6, which is the real size of the text, and I keep it that way, because the requested size is only a target.

I could accept just one size and let the user start the program several times. That would be a smaller change, but comparing sizes is the purpose here, and one process gives all of them the same warm heap and a single report. So the arguments after ROUNDS form a list. The present body of main, from the vectors down to the last printf, becomes the function Misura(testo, giri), and main calls it once per size. The body keeps its indentation, so the measuring code itself stays as it is. The vectors and controllo are local to Misura, so no sample or check count carries over from one size to the next. The loop still starts at giro = -1, so each size gets its own warm-up round.

Milliseconds alone are awkward once sizes differ, because a larger text naturally takes longer. I therefore add a throughput to each of the three timing lines, computed as the real megabytes divided by the median seconds. For example, a text of exactly 10 MB with a median of 20 ms gives 500 MB/s, and a 50 MB text with a median of 100 ms gives the same 500 MB/s, so equal cost per byte is visible at once. The new figure goes at the end of each line, which leaves the existing milliseconds and ratios where they are. The pugixml line has no ratio, so an empty 15-character field fills that column and the throughputs line up as long as the ratios stay below 10.

The sizes need stricter parsing than the rounds. ROUNDS goes through atoi with a minimum of 1, and I leave that alone so that existing invocations behave as before. For a size, that leniency would be misleading: a typo such as 1O, with a letter O, would quietly become 1 and produce a believable report for the wrong note. LeggiMB uses strtod, requires the whole argument to be consumed and then checks the range. The input 1O stops at the letter and is refused, an empty argument converts to 0 and falls below the minimum, and nan fails because the range test is written as a negated conjunction. The input 0.5 is accepted.

The range has a reason at both ends. Below 0.1 MB a parse is so short that the two decimals of the millisecond figures leave little to compare. At the top, NotaDiMB converts its entry count to int, and the generator puts its groups of 1,000 items directly in the root, whose Conteggio raises ErroreOverflow past 32767. A limit of 1000 MB probably stays well clear of both, while also keeping the memory for the text and the trees within what a large machine can offer.

All the sizes are checked before HeapCaldo is called and before any note is built. With 15 10 abc, the program names abc on stderr and returns 2 at once, instead of measuring the 10 MB note first and failing afterwards. When no size is given, main puts 10 in the list, so a plain bench_lettore still measures the same note for 15 rounds. Its report differs only by the added throughputs, because the blank line that separates reports appears only before the second and later ones.

Each text is a temporary passed to Misura, so it lives through its own rounds and is freed before the next size is built. Several large sizes in one run therefore do not add their texts together. HeapCaldo is still called before the first text is generated, as it is now. The opening comment also needs correcting, since it promises the same 10 MB and a usage line with ROUNDS only.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with 3 1 10 should print two reports, headed by about 1 MB and 10 MB, with a blank line between them. The arguments 3 0, 3 1001 and 3 10x should each print the message and return 2 without any report. A run without arguments should print a single report with the heading for 15 rounds.

@@ -1,9 +1,12 @@
-// The cost of the note reader split in two, each against pugixml parsing the same 10 MB: the
+// The cost of the note reader split in two, each against pugixml parsing the same text: the
 // pull reader alone (every event, no tree) and the whole reading into the tree. The three are
 // taken in turn in each round, on a warm heap, so a machine busy with other work slows them
 // alike; the medians of the per-round ratios are the figures to compare.
 //
-//     bench_lettore [ROUNDS]
+// Each MB given is the size of a note, measured by itself in the order given; 10 when there is
+// none. Ratios or MB/s that change with the size show a cost not proportional to the text.
+//
+//     bench_lettore [ROUNDS [MB...]]
 
 #include <teliera/model.h>
 #include <teliera/nodux/lettore.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,11 @@
 
 namespace {
 
-std::string Testo10MB() {
-    return bench::NotaDiMB(10)->ToXML();
+// The sizes that may be asked for, in megabytes.
+constexpr double MinimoMB = 0.1, MassimoMB = 1000;
+
+std::string TestoDiMB(double mb) {
+    return bench::NotaDiMB(mb)->ToXML();
 }
 
 using Orologio = std::chrono::steady_clock;
@@ -49,13 +56,17 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The size that an argument gives; none when it is not a number within the limits.
+std::optional<double> LeggiMB(const char* arg) {
+    char* fine = nullptr;
+    const double mb = std::strtod(arg, &fine);
+    if (*fine != '\0' || !(mb >= MinimoMB && mb <= MassimoMB))
+        return std::nullopt;
+    return mb;
+}
 
-int main(int argc, char** argv) {
-    const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    bench::HeapCaldo();
-    const std::string testo = Testo10MB();
-
+// Takes the rounds over one text and prints their medians.
+void Misura(const std::string& testo, int giri) {
     std::vector<double> pugi, lettore, nota, rLettore, rNota;
     std::size_t controllo = 0;
     for (int giro = -1; giro < giri; ++giro) { // the first round only warms up
@@ -80,11 +91,38 @@
         rLettore.push_back(lettore.back() / pugi.back());
         rNota.push_back(nota.back() / pugi.back());
     }
-    std::printf("%.1f MB, medians of %d rounds (check %zu)\n", testo.size() / 1e6, giri, controllo);
-    std::printf("pugixml parse (its DOM freed apart)           %7.2f ms\n", Mediana(pugi) * 1e3);
-    std::printf("LettoreXML, every event                       %7.2f ms  %.2fx pugixml\n",
-                Mediana(lettore) * 1e3, Mediana(rLettore));
-    std::printf("LeggiNota, into the tree (tree freed apart)   %7.2f ms  %.2fx pugixml\n",
-                Mediana(nota) * 1e3, Mediana(rNota));
+    const double mb = testo.size() / 1e6;
+    std::printf("%.1f MB, medians of %d rounds (check %zu)\n", mb, giri, controllo);
+    std::printf("pugixml parse (its DOM freed apart)           %7.2f ms%15s  %5.0f MB/s\n",
+                Mediana(pugi) * 1e3, "", mb / Mediana(pugi));
+    std::printf("LettoreXML, every event                       %7.2f ms  %.2fx pugixml  %5.0f MB/s\n",
+                Mediana(lettore) * 1e3, Mediana(rLettore), mb / Mediana(lettore));
+    std::printf("LeggiNota, into the tree (tree freed apart)   %7.2f ms  %.2fx pugixml  %5.0f MB/s\n",
+                Mediana(nota) * 1e3, Mediana(rNota), mb / Mediana(nota));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<double> misure;
+    for (int i = 2; i < argc; ++i) { // all checked before the first is measured
+        const auto mb = LeggiMB(argv[i]);
+        if (!mb) {
+            std::fprintf(stderr, "bench_lettore: \"%s\" is not a size from %g to %g MB\n", argv[i],
+                         MinimoMB, MassimoMB);
+            return 2;
+        }
+        misure.push_back(*mb);
+    }
+    if (misure.empty())
+        misure.push_back(10);
+
+    bench::HeapCaldo();
+    for (std::size_t i = 0; i < misure.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        Misura(TestoDiMB(misure[i]), giri);
+    }
     return 0;
 }
